When a catalogue or home page test fails, the output often does not say which record is at fault. Title and person look-ups, repeated names, related titles, collection membership, the service list and the family filter all fail without naming the title or person, and a broken credit names only the title. An unreadable home page reply shows up as too few ids, and an unreadable playlist value or an unknown id on the kids' page is dereferenced unchecked. Failures should identify the offending records and report bad input directly. Every existing check must stay as strict as it is.

The checks themselves are sound, but several say too little when they fail. `EXPECT_EQ(c.title(t.id), &t)` compares addresses, so a failure shows two pointers and no id. `EXPECT_NE(r, t.index)` prints an index without a title, and the collection check compares vector iterators, which have no readable form. The catalogue is generated, so nobody knows its records by heart, and finding the broken one means adding prints and running the test again. The fixed seed makes that possible, but the first failure should already be enough.

The remedy is to attach the record's identity to each of these assertions. Titles come up in most of them, so I want one small helper, `label`, that gives the id and the name together. The id is what the look-ups use, and the name is what a person recognises. I prefer messages on the assertions to a `SCOPED_TRACE` around each loop, because a trace would build its text for every title even when everything passes, and it could not say which credit or collection is involved.

The check on repeated names needs more than a label. It compares `names.size()` with the number of titles minus 5, so a failure gives two counts and leaves the reader to find the duplicates. `names.insert` already reports whether the name is new, and the present code discards that answer. If I use it to collect the titles whose name came earlier, the message can list them. The allowance of 5 stays, and so does the reason for it, so a few repeats still pass silently.

Credits are a relation between two records, so both ends belong in the message. Suppose the title tt0000012, named Harbour, credits nm0000007 as Director, but that person's filmography omits it. Today the message adds only `tt0000012`, and the title may have many credits. With the new lines it reads `tt0000012 (Harbour): credited as Director, but not in the filmography of nm0000007`. The collection check gets the same treatment, with the collection's id and name, and the lookup by numeric person id states both ids.

`home_ids` has a different weakness. When the reply does not parse, it returns an empty vector and relies on the size check in the kids' test to notice. That check then complains about too few titles, which points at the family filter and not at the JSON. For a reply cut off to `{"List":[`, the present output says that 0 is less than 100. The new lines first report that the home page reply is not valid JSON, give its size of 9 bytes and quote the text. The size check still fails after that, as it should.

The full page is less well served today. Its ids go only into an `all_of` that is expected to be false, and `all_of` is true for an empty range, so an unreadable reply fails with a remark about everyone seeing the whole catalogue. I add the number of ids to that message, so that a count of 0 is easy to tell from a page that really holds family titles only. The count also shows which of the two calls to `home_ids` had the unreadable reply.

The nested playlist text is worse off, because `playlists->root()` dereferences the optional without checking it. If that text were malformed, the behaviour would be undefined, and a crash would hide the cause. I report the value and continue with the next entry, so the remaining ids are still collected. `ADD_FAILURE` fits both places, since it is non-fatal and therefore allowed in a function that returns a value. Quoting a whole home page would bury the message, so the excerpt stops at 200 bytes, and the full size is printed beside it.

The family check is the one where the details matter most. A bare `all_of` says only that something was false. I therefore walk the kids' ids beforehand and gather each title that fails `family_title`, together with its genres, because the rule depends on the genres Family and Animation. A `std::set` suits this, since one title can appear in several lists and should be named once. `testing::PrintToString` formats the result and shortens a very long container by itself.

That walk also has to deal with an id the catalogue does not hold, because `title` returns a pointer and the `family` lambda dereferences it. An `ASSERT_NE` against `nullptr` that names the id stops the test before the lambda reaches it. I make this demand of the kids' ids only. The `all_of` over them already needs each one to resolve, whereas the one over the full page stops at the first title outside the family, so a new demand there would go beyond diagnostics.

No condition is relaxed or removed, and the `all_of` checks keep their form. The new failures arise only where the present code would already fail or dereference an empty optional or a null pointer, so a healthy catalogue passes as before. The comment in `home_ids` that leaves the reporting to the size check has to change, because it would no longer be true. These messages need no test of their own, but breaking one record locally is a simple way to read them once.

@@ -20,24 +20,29 @@
   return c;
 }
 
+// How failure messages name a title: the id to look it up by and the name to recognise it by.
+std::string label(const Title& t) { return t.id + " (" + t.name + ")"; }
+
 TEST(Catalogue, IdsAndTitlesAreUniqueAndValid) {
   const Catalogue& c = catalogue();
   std::set<std::string> ids, names;
+  std::vector<std::string> repeated;  // titles whose name an earlier title already has
   for (const Title& t : c.titles) {
     EXPECT_TRUE(quor_is_imdb_id(t.id)) << t.id;
     EXPECT_TRUE(ids.insert(t.id).second) << t.id;
-    names.insert(t.name);
+    if (!names.insert(t.name).second) repeated.push_back(label(t));
     // Compares addresses: the lookup must return the very element of `titles`, not merely an equal
     // record.
-    EXPECT_EQ(c.title(t.id), &t);
+    EXPECT_EQ(c.title(t.id), &t) << label(t);
   }
-  EXPECT_GE(names.size(), c.titles.size() - 5);  // sequels may repeat a generated name at most rarely
+  // Sequels may repeat a generated name at most rarely.
+  EXPECT_GE(names.size(), c.titles.size() - 5) << "repeated names: " << testing::PrintToString(repeated);
   std::set<std::string> people;
   for (const Person& p : c.people) {
     EXPECT_TRUE(people.insert(p.nm).second) << p.nm;
-    EXPECT_EQ(c.person(p.nm), &p);
+    EXPECT_EQ(c.person(p.nm), &p) << p.nm;
     // A person must be found under either id, and both must lead to the same element.
-    EXPECT_EQ(c.person(std::to_string(p.id)), &p);
+    EXPECT_EQ(c.person(std::to_string(p.id)), &p) << p.nm << " by the numeric id " << p.id;
   }
 }
 
@@ -49,14 +54,18 @@
     for (const Credit& cr : t.credits) {
       // `cr.person` is an index into `people`, so the credit is followed to that person's
       // filmography, which must list the title in turn.
-      const auto& films = c.people[static_cast<std::size_t>(cr.person)].titles;
-      EXPECT_NE(std::find(films.begin(), films.end(), t.index), films.end()) << t.id;
+      const Person& person = c.people[static_cast<std::size_t>(cr.person)];
+      const auto& films = person.titles;
+      EXPECT_NE(std::find(films.begin(), films.end(), t.index), films.end())
+          << label(t) << ": credited as " << cr.role << ", but not in the filmography of " << person.nm;
     }
-    for (const int r : t.related) EXPECT_NE(r, t.index);
+    for (const int r : t.related) EXPECT_NE(r, t.index) << label(t) << " is related to itself";
     // A title outside any collection holds -1, which must not be used as an index.
     if (t.collection >= 0) {
-      const auto& members = c.collections[static_cast<std::size_t>(t.collection)].titles;
-      EXPECT_NE(std::find(members.begin(), members.end(), t.index), members.end());
+      const Collection& collection = c.collections[static_cast<std::size_t>(t.collection)];
+      const auto& members = collection.titles;
+      EXPECT_NE(std::find(members.begin(), members.end(), t.index), members.end())
+          << label(t) << ": not a member of its collection " << collection.id << " (" << collection.name << ")";
     }
     if (t.series) {
       EXPECT_FALSE(t.seasons.empty()) << t.id;
@@ -71,7 +80,11 @@
     for (const NamedList& l : *group) EXPECT_FALSE(l.titles.empty()) << l.name;
   for (const Spotlight& s : c.spotlights) EXPECT_GE(s.titles.size(), 5u) << s.title;
   // The service set feeds playability: every title on it is playable and vice versa.
-  for (const int t : c.lists.front().titles) EXPECT_TRUE(c.titles[static_cast<std::size_t>(t)].in_service);
+  for (const int t : c.lists.front().titles) {
+    const Title& title = c.titles[static_cast<std::size_t>(t)];
+    EXPECT_TRUE(title.in_service) << label(title) << " is on the list " << c.lists.front().name
+                                  << ", but not in service";
+  }
 }
 
 // Every title id named anywhere in a GetHomePage reply: list values, playlist values (JSON
@@ -88,8 +101,14 @@
     }
   };
   const auto doc = quor::json::Doc::parse(reply);
-  // An unreadable reply gives no ids, which the size check in the kids' test then reports.
-  if (!doc) return out;
+  // How many bytes of an unreadable text a failure message quotes.
+  constexpr std::size_t kExcerpt = 200;
+  // Reported here, because an empty result alone looks the same as a page without titles.
+  if (!doc) {
+    ADD_FAILURE() << "the home page reply is not valid JSON (" << reply.size()
+                  << " bytes): " << reply.substr(0, kExcerpt);
+    return out;
+  }
   const auto& root = doc->root();
   for (const auto& e : root["List"].GetArray()) add_text(quor::json::as_view(e["Value"]));
   for (const auto& e : root["ExtentList"].GetArray()) {
@@ -101,6 +120,11 @@
       continue;
     }
     const auto playlists = quor::json::Doc::parse(value);
+    if (!playlists) {
+      ADD_FAILURE() << "a playlist value of the home page is not valid JSON (" << value.size()
+                    << " bytes): " << value.substr(0, kExcerpt);
+      continue;
+    }
     for (const auto& p : playlists->root().GetArray()) add_text(quor::json::as_view(p["Value"]));
   }
   for (const auto& s : root["Spotlights"].GetArray()) add_text(quor::json::as_view(s["Items"]));
@@ -118,10 +142,19 @@
   // Must come before the all_of check, which is true for an empty list and would pass on an empty
   // page.
   ASSERT_GE(kids.size(), 100u) << "a kids' home page with shelves to choose from";
-  EXPECT_TRUE(std::all_of(kids.begin(), kids.end(), family));
+  // Gathered for the message below; a set, because one title may stand in several lists.
+  std::set<std::string> strays;
+  for (const std::string& id : kids) {
+    const Title* t = c.title(id);
+    ASSERT_NE(t, nullptr) << "the kids' home page names \"" << id << "\", which is not in the catalogue";
+    if (!family_title(c, *t)) strays.insert(label(*t) + ": " + c.genre_names(*t, ", "));
+  }
+  EXPECT_TRUE(std::all_of(kids.begin(), kids.end(), family))
+      << "not family titles, with their genres: " << testing::PrintToString(strays);
   // Guards the check above: if the full page held family titles only, the kids' result would prove
   // nothing about filtering.
-  EXPECT_FALSE(std::all_of(all.begin(), all.end(), family)) << "everyone else sees the whole catalogue";
+  EXPECT_FALSE(std::all_of(all.begin(), all.end(), family))
+      << "everyone else sees the whole catalogue, but none of the " << all.size() << " ids is outside the family titles";
 }
 
 }  // namespace
